The tests for quoted log text barely check the edges of the limit. Pin down texts exactly as long as the limit, texts one character over the default, a limit of zero, and texts that end in dots themselves, so that an off-by-one cut cannot slip through.

The last rows of the table check the limit mostly on texts that exceed it: three two-byte characters cut at 2, and three control bytes cut at 2. The one row where the length equals the limit is "abcd" with 4, where every character is one byte and needs no escape. An implementation that compares bytes or escaped output with the limit at the end of the text could therefore add a wrong "..." and still pass that row. The default limit is checked only with a megabyte of 0xFF, which says nothing about a text of exactly kLogQuoteLimit characters.

The header promises that anything past `limit` characters is cut and marked, and the expected values follow from that. A four-byte character with limit 1 must come back whole as one character between quotes. A newline, a tab and a backslash with limit 3 give '\n\t\\' without dots, although the escaped text is six characters long. With an apostrophe appended, the same limit gives '\n\t\\'..., because the fourth input character is past it. These rows cover the short escapes, which complement the hex escapes in the control-byte row.

Two more edges belong in the table. The text "wait..." with limit 7 gives 'wait...', while limit 4 gives 'wait'..., so the position of the closing quote tells the text's own dots from the cut mark. With limit 0, "abc" gives ''... and an empty text gives just '', since nothing was dropped from it.

The default limit needs a separate test, because each table row carries an explicit limit. I build the text from kLogQuoteLimit instead of writing 40 letters, so the test stays correct if the constant changes. It checks logQuote and logEscape both at the limit and one character beyond it, since each function declares its own default argument. The opening comment counts two single tests, so that count has to become three. The program itself needs no change: these expectations follow from its documented behaviour, although the new cases still have to be run against it.

@@ -1,6 +1,6 @@
 /*
  * Checks how arbitrary bytes are turned into a short, printable piece of a log line. A table of
- * texts, limits and expected results drives the quoting function, while two single tests cover the
+ * texts, limits and expected results drives the quoting function, while three single tests cover the
  * variant without quotes and the default limit. The limit applies to characters of the input
  * before escaping, so the result can be longer than the limit.
  */
@@ -45,12 +45,28 @@
                                            Quoting{"abcdefghij", 4, "'abcd'..."}, Quoting{"abcd", 4, "'abcd'"},
                                            // The limit counts characters, not bytes, and never splits one.
                                            Quoting{"\xC3\xBC\xC3\xBC\xC3\xBC", 2, "'\xC3\xBC\xC3\xBC'..."},
-                                           Quoting{"\x01\x02\x03", 2, "'\\x01\\x02'..."}));
+                                           Quoting{"\x01\x02\x03", 2, "'\\x01\\x02'..."},
+                                           // A text as long as the limit stays whole, however many bytes it takes.
+                                           Quoting{"\xF0\x9F\x90\xBB", 1, "'\xF0\x9F\x90\xBB'"},
+                                           Quoting{"\n\t\\", 3, "'\\n\\t\\\\'"},
+                                           Quoting{"\n\t\\'", 3, "'\\n\\t\\\\'..."},
+                                           // Only dots after the closing quote mark a cut.
+                                           Quoting{"wait...", 7, "'wait...'"}, Quoting{"wait...", 4, "'wait'..."},
+                                           // A limit of zero keeps nothing, but an empty text is not cut by it.
+                                           Quoting{"abc", 0, "''..."}, Quoting{"", 0, "''"}));
 
 // The apostrophe keeps its backslash even though no quotes surround the text.
 TEST(LogEscape, IsTheQuotedTextWithoutQuotes) {
     EXPECT_EQ(logEscape("a'b\x01"), "a\\'b\\x01");
     EXPECT_EQ(logEscape("abcdef", 3), "abc...");
+}
+
+TEST(LogQuote, TheDefaultLimitCutsOnlyLongerTexts) {
+    const std::string full(engine::kLogQuoteLimit, 'a');
+    EXPECT_EQ(logQuote(full), "'" + full + "'");
+    EXPECT_EQ(logQuote(full + "b"), "'" + full + "'...");
+    EXPECT_EQ(logEscape(full), full);
+    EXPECT_EQ(logEscape(full + "b"), full + "...");
 }
 
 TEST(LogQuote, AMegabyteOfGarbageStaysShort) {
